The code that reads one sheet line into a cItem, from the loaded sheet or from the editor grid, is hard to check by eye. The table's column positions are filled from an unlabelled list of fifteen names, the property assignments run on without any grouping, and the two readers spell their column names in different ways. Please tidy the layout, the literals and the comments, so that a maintainer can see which column feeds which property and where the two readers differ. The values read, the order of reading and the errors raised must stay as they are.

This is a readability change, and the need for it shows most clearly in IndexaColunasDaTabela. It fills m_colunas from a braced list of fifteen coluna calls, four to a row, and nothing in the list says which member each call initialises. The pairing exists only through the declaration order of ColunasDaTabela, which sits in the class header. To check that FRMQTD really lands in frmQtd, I have to count to the fourth call here and then to the fourth member there.

That matters because every member is an int that starts at -1, so the compiler accepts any permutation. If someone swapped coluna("FRMAREA") and coluna("FRMQTD"), the file would still build. FormulaArea would then receive the quantity formula and FormulaQuantidade the area formula. The result would be wrong text rather than an error, which is the worst kind of mistake to leave to careful counting.

I write this as designated initializers on ColunasDaTabela, one member per row. The headers already use requires clauses and std::span, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so a misplaced member is rejected by the compiler instead of silently shifting its neighbours. A wrong name beside a member is still possible, but it stands on the same row and can be read at once.

I considered fifteen separate assignments to m_colunas members instead. They would label the columns equally well, but a forgotten column would then keep its position from the previous load. Assigning a whole ColunasDaTabela value replaces every member on each load, exactly as the present list does. The member initialisers also still give -1 to anything left out.

The second awkwardness is how the names are spelled. IndexaColunasDaTabela passes char literals through QLatin1String, while ItemDaGrelha passes char literals through QString::fromLatin1 inside its lambdas. The lookup of MARKSELECTED a few lines above those lambdas uses QStringLiteral. I settle on QStringLiteral for all three, because Fields::IndexOf and GrelhaUI::ColunaIndice both accept a const QString&.

In the grid reader this means that celula, texto, numero and marca take a const QString& instead of a const char*. The lambdas then only look up the column and convert the cell, and the text is made where the key is written. Each call becomes somewhat longer, which I accept in exchange for one spelling of names in the code I touch. As a side effect, a QString is no longer built from Latin-1 characters for each cell read, but that is not the reason for the change.

For the assignments themselves, I add blank lines and short headings to both readers, using the same headings wherever they set the same properties. The extra block in the grid reader, with the units and the costs, then stands out as the real difference between the two. At present those six assignments sit in the middle of a run of more than twenty similar lines and are easy to miss.

I deliberately do not reorder anything to get neater groups. Putting ImprimeEtq and OpDefeito next to the other flags is tempting, but each read can fail. If a row has two bad values, the order of the reads decides which error the caller receives. The headings therefore follow the present sequence, and the last two flags get a heading of their own.

The readers also treat a missing value differently, and the comments should say so. For the grid, TextoDaCelula and NumeroDaCelula turn Null or Empty into an empty text or 0. For the loaded sheet, a value never written is handed on as Null, and the conversions raise error 94 for Null. Today the comment above TextoDaCelula covers only the grid half, so a reader may assume that both sources are equally tolerant.

A concrete case is a line whose PERDAS is Null. Read from the grid, numero returns 0 and Perdas becomes 0. Read from the loaded sheet, vb::CDbl receives Null and raises error 94. Both outcomes are the same under the new lines, because I change neither helper body nor the conversions. Whether the two sources should agree is a separate question, and a layout change must not settle it by accident.

A second case is a sheet whose fields begin CODIGO, Descricao, FRMAREA, FRMQTD. The present list yields codigo 0, descricao 1, frmArea 2 and frmQtd 3, and the labelled form yields the same four positions. If the sheet has no OPDEFEITO field, IndexOf returns -1 for opDefeito in both forms. The later read of that value then raises adErrItemNotFound, as it does now.

The table reader also leaves Unidades and the cost properties untouched, which looks like an oversight when compared with the grid reader. cItem starts them as an empty text and zeros, so I say in the comment above LeItemDaTabela that the line keeps those values. Likewise, Linha(0) in the table reader gets a heading saying that the line has no grid row, since grid rows are numbered from 1.

The grid reader ends with a comment that says only "attached last, as above", and the explanation it points to is in another function. I replace it with the reason itself: writing Descricao, Grupo or Tipo on a line with a grid attached also writes the grid row. The attachment stays the last step in both readers, so filling a line still cannot write back into the grid.

Since no behaviour should move, the useful checks compare values rather than layout. A test could load a row with a different value in every column and check each cItem property, which would pin the whole mapping. A similar test on a grid row should include one flag whose picture is MARKSELECTED and one whose picture is not, plus a Null number that reads as 0. Such tests should pass equally before and after, and no declaration in the header needs to change.

@@ -19,7 +19,8 @@
 
 const vb::Variant kNulo = vb::Variant::Null();
 
-// Grid cells that received a Null read back as an empty text or 0.
+// A grid cell without a value (Null or Empty) reads as an empty text or 0. The loaded sheet is
+// stricter: there a Null reaches the conversion, which fails (error 94).
 QString TextoDaCelula(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? QString() : vb::CStr(v); }
 
 double NumeroDaCelula(const vb::Variant& v) {
@@ -33,13 +34,26 @@
     return m_bGrelha ? ItemDaGrelha(Id) : ItemDaTabela(Id);
 }
 
+// The position of each column beside the member that keeps it; -1 for a column the sheet lacks.
 void cFichaEstrutura::IndexaColunasDaTabela() {
     const ado::Fields& campos = m_rsFichaEstrutura->Fields();
-    auto coluna = [&](const char* nome) { return campos.IndexOf(QLatin1String(nome)); };
-    m_colunas = {coluna("CODIGO"),     coluna("Descricao"), coluna("FRMAREA"),    coluna("FRMQTD"),
-                 coluna("Grupo"),      coluna("IMPRIME"),   coluna("COMERCIAL"),  coluna("OBRIGATORIO"),
-                 coluna("ORDEM"),      coluna("PERDAS"),    coluna("QUANTIDADE"), coluna("Tipo"),
-                 coluna("ETQIMPRIME"), coluna("OPDEFEITO"), coluna("ID")};
+    m_colunas = ColunasDaTabela{
+        .codigo = campos.IndexOf(QStringLiteral("CODIGO")),
+        .descricao = campos.IndexOf(QStringLiteral("Descricao")),
+        .frmArea = campos.IndexOf(QStringLiteral("FRMAREA")),
+        .frmQtd = campos.IndexOf(QStringLiteral("FRMQTD")),
+        .grupo = campos.IndexOf(QStringLiteral("Grupo")),
+        .imprime = campos.IndexOf(QStringLiteral("IMPRIME")),
+        .comercial = campos.IndexOf(QStringLiteral("COMERCIAL")),
+        .obrigatorio = campos.IndexOf(QStringLiteral("OBRIGATORIO")),
+        .ordem = campos.IndexOf(QStringLiteral("ORDEM")),
+        .perdas = campos.IndexOf(QStringLiteral("PERDAS")),
+        .quantidade = campos.IndexOf(QStringLiteral("QUANTIDADE")),
+        .tipo = campos.IndexOf(QStringLiteral("Tipo")),
+        .etqImprime = campos.IndexOf(QStringLiteral("ETQIMPRIME")),
+        .opDefeito = campos.IndexOf(QStringLiteral("OPDEFEITO")),
+        .id = campos.IndexOf(QStringLiteral("ID")),
+    };
 }
 
 // The first row that a filter "campo = 'valor'" would present, found without moving a cursor.
@@ -95,7 +109,8 @@
 }
 
 // The values straight from the sheet's rows, which no cursor then moves; a value never written
-// reads as Null, as through a field.
+// reads as Null, as through a field. Units and costs are not read here: the line keeps the empty
+// text and the zeros that a new cItem has.
 std::shared_ptr<cItem> cFichaEstrutura::LeItemDaTabela(const QString& Id) {
     const int linha = LinhaDaTabela(Id);
     const ado::RowStore& linhas = *m_rsFichaEstrutura->Store();
@@ -109,29 +124,45 @@
     auto numero = [&](int coluna) { return vb::CDbl(valor(coluna)); };
 
     auto oItem = std::make_shared<cItem>();
+    // Code, description and formulas
     oItem->Codigo(texto(m_colunas.codigo));
     oItem->Descricao(texto(m_colunas.descricao));
     oItem->FormulaArea(texto(m_colunas.frmArea));
     oItem->FormulaQuantidade(texto(m_colunas.frmQtd));
+
+    // Group and node key
     oItem->Grupo(texto(m_colunas.grupo));
     oItem->Id(Id);
+
+    // Flags
     oItem->Imprime(marca(m_colunas.imprime));
     oItem->Comercial(marca(m_colunas.comercial));
     oItem->Obrigatorio(marca(m_colunas.obrigatorio));
+
+    // Place in the tree: the level follows from the order text
     oItem->Ordem(DesformataOrdem(valor(m_colunas.ordem)));
     oItem->Nivel(ContaPontos(oItem->Ordem()));
+
+    // Amounts and kind
     oItem->Perdas(numero(m_colunas.perdas));
     oItem->Quantidade(numero(m_colunas.quantidade));
     oItem->Tipo(texto(m_colunas.tipo));
+
+    // Grid row: none, as the rows are numbered from 1
     oItem->Linha(0);
+
+    // Remaining flags
     oItem->ImprimeEtq(marca(m_colunas.etqImprime));
     oItem->OpDefeito(marca(m_colunas.opDefeito));
+
     // Attached last: while the line is being filled its Id is not yet its own, and writing through
     // would put its description and group into another grid row.
     oItem->grid(m_oGrelha);
     return oItem;
 }
 
+// The values from the grid row whose key is Id; none when no row has it. The groups below are those
+// of LeItemDaTabela, with the units and costs besides.
 std::shared_ptr<cItem> cFichaEstrutura::ItemDaGrelha(const QString& Id) const {
     const ctl::GrelhaUI& g = Grelha();
     int32_t linha = 0;
@@ -139,39 +170,56 @@
     // A flag cell is on when its picture is the one of "MARKSELECTED".
     const int32_t marcado = IndiceImagem(QStringLiteral("MARKSELECTED"));
 
-    auto celula = [&](const char* chave) -> const vb::Variant& {
-        return g.Celula(linha, g.ColunaIndice(QString::fromLatin1(chave)));
-    };
-    auto texto = [&](const char* chave) { return TextoDaCelula(celula(chave)); };
-    auto numero = [&](const char* chave) { return NumeroDaCelula(celula(chave)); };
-    auto marca = [&](const char* chave) {
-        return g.CelulaImagem(linha, g.ColunaIndice(QString::fromLatin1(chave))) == marcado;
+    auto celula = [&](const QString& chave) -> const vb::Variant& {
+        return g.Celula(linha, g.ColunaIndice(chave));
+    };
+    auto texto = [&](const QString& chave) { return TextoDaCelula(celula(chave)); };
+    auto numero = [&](const QString& chave) { return NumeroDaCelula(celula(chave)); };
+    auto marca = [&](const QString& chave) {
+        return g.CelulaImagem(linha, g.ColunaIndice(chave)) == marcado;
     };
 
     auto oItem = std::make_shared<cItem>();
-    oItem->Codigo(texto("Codigo"));
-    oItem->Descricao(texto("Descr"));
-    oItem->FormulaArea(texto("FArea"));
-    oItem->FormulaQuantidade(texto("FQTD"));
-    oItem->Grupo(texto("Grupo"));
-    oItem->Id(texto("Id"));
-    oItem->Imprime(marca("IMPRIME"));
-    oItem->Comercial(marca("COMERCIAL"));
-    oItem->Obrigatorio(marca("OBRIGATORIO"));
-    oItem->Ordem(texto("Ordem"));
+    // Code, description and formulas
+    oItem->Codigo(texto(QStringLiteral("Codigo")));
+    oItem->Descricao(texto(QStringLiteral("Descr")));
+    oItem->FormulaArea(texto(QStringLiteral("FArea")));
+    oItem->FormulaQuantidade(texto(QStringLiteral("FQTD")));
+
+    // Group and node key
+    oItem->Grupo(texto(QStringLiteral("Grupo")));
+    oItem->Id(texto(QStringLiteral("Id")));
+
+    // Flags
+    oItem->Imprime(marca(QStringLiteral("IMPRIME")));
+    oItem->Comercial(marca(QStringLiteral("COMERCIAL")));
+    oItem->Obrigatorio(marca(QStringLiteral("OBRIGATORIO")));
+
+    // Place in the tree: the level follows from the order text
+    oItem->Ordem(texto(QStringLiteral("Ordem")));
     oItem->Nivel(ContaPontos(oItem->Ordem()));
-    oItem->Perdas(numero("PERDAS"));
-    oItem->Quantidade(numero("QTD"));
-    oItem->Tipo(texto("Tipo"));
-    oItem->Unidades(texto("Unidade"));
-    oItem->PrCustoMedio(numero("PrCustMed"));
-    oItem->PrCustoMedioUn(numero("PrCstMedUn"));
+
+    // Amounts and kind
+    oItem->Perdas(numero(QStringLiteral("PERDAS")));
+    oItem->Quantidade(numero(QStringLiteral("QTD")));
+    oItem->Tipo(texto(QStringLiteral("Tipo")));
+
+    // Units and costs, which only the grid gives
+    oItem->Unidades(texto(QStringLiteral("Unidade")));
+    oItem->PrCustoMedio(numero(QStringLiteral("PrCustMed")));
+    oItem->PrCustoMedioUn(numero(QStringLiteral("PrCstMedUn")));
     oItem->PrCustoMedioLn(0);
-    oItem->PrCustoUltUn(numero("PrCstUltUn"));
+    oItem->PrCustoUltUn(numero(QStringLiteral("PrCstUltUn")));
     oItem->PrCustoUltLn(0);
+
+    // Grid row
     oItem->Linha(linha);
-    oItem->ImprimeEtq(marca("ETQIMPRIME"));
-    oItem->OpDefeito(marca("OPDEFEITO"));
-    oItem->grid(m_oGrelha);  // attached last, as above
+
+    // Remaining flags
+    oItem->ImprimeEtq(marca(QStringLiteral("ETQIMPRIME")));
+    oItem->OpDefeito(marca(QStringLiteral("OPDEFEITO")));
+
+    // Attached last: with a grid, writing the description, group or kind also writes the grid row.
+    oItem->grid(m_oGrelha);
     return oItem;
 }
